The radar's test sequence can hang: if no update runs on the exact tick where a phase is due to end, that phase never finishes and the sequence stops alternating. Phases should still end when that tick is missed or the tick counter restarts from a lower value.

run_test_sequencer stores the end of each phase as a tick number, and it ends the phase only when that number equals the current tick exactly. This works only if an update happens to see that very value. The tick counter advances with time, while the sequencer runs once per update, so a slow frame can step over the value. After that timer1 stays non-zero, and because a new test starts only when both timers are 0, nothing in this routine can recover while the counter keeps rising. The TEST legend probably follows these timers, so it would stay lit even after the knob leaves TEST.

Suppose the test starts at tick 100, which sets timer1 to 118, and the next updates see 117 and then 119. With the equality test, neither value matches and timer1 remains 118. With the new condition, the update at 119 ends phase 1 and sets timer2 to 137. If the following updates see 136 and 138, the one at 138 clears timer2, and the next update can start the sequence again. When no tick is missed, the phases end on the same ticks as today.

Comparing with >= alone would leave one case open. If the counter drops from 500 to 3 while timer1 is 518, the phase would last until the counter climbs back to 518. An end is always set at most test_phase_ticks ahead, so a larger distance means the counter has gone back. Here 518 - 3 is 515, which is more than 18, so phase 1 ends at once and timer2 becomes 21. I prefer this to storing the previous tick, which would need another piece of state. A small backward step right after a phase starts also ends that phase early, which I accept.

The 0 that marks an idle timer needs its own check, because any non-negative tick would otherwise count as past it. I keep measuring phase 2 from the current tick, so a late end of phase 1 does not shorten it. Turning the power off or leaving TEST still lets a running phase finish, as it does now. A test should pin down an exact hit, a skipped end tick in each phase, and a counter restart during a phase.

@@ -13,8 +13,8 @@
 static constinit UINT32 movement = 0;  // picture scroll, 0 .. last_movement
 static constinit UINT32 beampos = 0;   // beam angle, 0 .. 60
 static constinit UINT32 beamdir = 0;   // step per update: 1, 0 or 0xFFFFFFFF (-1)
-static constinit UINT32 timer1 = 0;    // token 1 at which test phase 1 ends; 0 idle
-static constinit UINT32 timer2 = 0;    // token 1 at which test phase 2 ends; 0 idle
+static constinit UINT32 timer1 = 0;    // token 1 from which test phase 1 is over; 0 idle
+static constinit UINT32 timer2 = 0;    // token 1 from which test phase 2 is over; 0 idle
 
 static const NamedVariable named_variables[] = {
     {.variable = &pwrbtn, .name = "pwrbtn", .reset_by_first_draw = true},
@@ -72,16 +72,26 @@
     beampos = next < 0 ? 0 : (UINT32)next;
 }
 
+// A running phase is over once the counter has reached its end, even when no
+// update ran on that very tick. An end more than one phase ahead was set
+// before the counter went back: that phase is over too.
+static bool phase_over(UINT32 end, FLOAT64 now)
+{
+    if (end == 0)
+        return false;
+    return now >= end || end - now > test_phase_ticks;
+}
+
 static void run_test_sequencer(void)
 {
     const FLOAT64 now = tick.var_value.n;
     if (powered() && rangpos == range_test && timer1 == 0 && timer2 == 0)
         timer1 = truncated(now + test_phase_ticks);
-    if (timer1 != 0 && (FLOAT64)timer1 == now) {
+    if (phase_over(timer1, now)) {
         timer1 = 0;
         timer2 = truncated(now + test_phase_ticks);
     }
-    if (timer2 != 0 && (FLOAT64)timer2 == now)
+    if (phase_over(timer2, now))
         timer2 = 0;
 }
 
